When the office cannot be started, the render server learns too little. A failed exec ends up as a bare "could not be run" without the system's reason. If /dev/null cannot be opened, the office starts anyway and keeps our request stream as its stdin. When the office asks to be restarted and the fork fails, Running() throws instead of returning false with a reason in EndReason().

A start that fails in any of these ways should leave no office running, and EndReason() should include the system's error text. A fork failure during construction should still throw.

Spawn() forks, and the child redirects its standard streams and calls execve. If execve fails, the child exits with 127, and errno is lost with it. Running() later sees exit status 127 and sets endReason_ to a text that holds only argv_[0]. A missing interpreter, a wrong architecture and a denied permission therefore all read the same, although the kernel has told the child exactly which one it was.

The second gap is in the redirection itself. The results of open and of both dup2 calls are ignored. If open("/dev/null") returns -1, because the descriptor limit is reached or a bare container lacks the device, then dup2(-1, 0) fails too and descriptor 0 stays what it was. The comment above says that the office must not read our requests, yet in this case it is started with exactly that stream. Refusing to start is the only safe answer, since a second reader on the request stream would take bytes from the server.

The third gap is the restart. When the office exits with kRestartAfterCrash or kRestartNormally, Running() calls Spawn() and returns true. Spawn() throws std::system_error when fork fails, so that exception leaves Running(). Callers do not expect this: the header promises false with the reason in EndReason(), the connection code builds its own exception from EndReason(), and the server's main code returns EXIT_FAILURE when Running() is false.

To get errno out of the child I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been loaded. A failed step writes errno into the pipe before _exit. The child still makes only async-signal-safe calls, because close, write and _exit all qualify. Encoding the cause in the exit status would be smaller, but those values can collide with the office's own codes, as 79 and 81 already carry a meaning. Checking the file before the fork would only guess at what execve is going to say.

The parent now waits inside Spawn() until the exec has succeeded or failed. That wait covers loading the program and not the office's own start-up, so it should be short. It relies on the write end not landing on a standard descriptor. Requests and replies go through descriptors 0 and 1, so these are open in the server, and the write end then gets a number of at least 3. The child closes its read end before it opens /dev/null, so a server running without stderr still gets the null device on descriptor 2, as it does now.

When an errno arrives, Spawn() reaps the child, stores the reason and returns with pid_ still zero. I considered throwing from there, because the constructor is documented to throw when the office cannot be started. However, a failed exec surfaces through Running() and EndReason() today, and the connection code handles that path, so moving it into the constructor could surprise a caller. Running() has to report a zero pid_ as not running without overwriting endReason_; it very probably does, but I will check that. Failures of fork, and now of pipe2, still throw from Spawn(), and only the restart in Running() catches them.

Take a soffice at /opt/office/soffice that is an executable text file without an interpreter line. execve fails with ENOEXEC. Under the present lines the reason is "LibreOffice could not be run (/opt/office/soffice)". Under the new lines it is the same text followed by ": Exec format error". Keeping the old text as a prefix means that anything matching on it still matches. If the redirection fails instead, the same sentence names the program although /dev/null was the obstacle; the system's error text is still the true one.

Now take an office that exits with status 81 while the process limit is reached. At present fork fails with EAGAIN and Running() throws. With the change, Running() returns false, and EndReason() is "LibreOffice could not be started again: fork: Resource temporarily unavailable". If the restart fails at exec instead, pid_ stays zero, so Running() also returns false and keeps the reason that Spawn() stored.

The branch for exit status 127 stays. A shell script standing in for the office returns 127 when it cannot find the program it should run, and "could not be run" is a fair description of that. Since the number now has three uses, it gets a name, and a comment explains why the branch still exists after Spawn() has taken over exec failures.

A test should construct the class with a file that cannot be executed as a program, and expect Running() to be false with the system's text in EndReason(). Another should use a script that exits with 81, lower the descriptor limit after construction so that pipe2 fails, and expect false rather than an exception. A script that exits with 127 should keep today's text, and one that exits with 81 once and then keeps running should still be restarted.

@@ -26,6 +26,9 @@
 constexpr int kRestartAfterCrash = 79;
 constexpr int kRestartNormally = 81;
 constexpr int kMaxRestarts = 3;
+// The exit code of a child that could not become the office, the one shells
+// use for a program they do not find.
+constexpr int kCouldNotRun = 127;
 constexpr std::chrono::milliseconds kStopPoll(20);
 
 // soffice.bin in the folder the soffice script really lives in; the program
@@ -35,6 +38,24 @@
   if (program.empty()) return soffice;
   fs::path binary = program / "soffice.bin";
   return IsExecutable(binary) ? binary : soffice;
+}
+
+// Ends the forked child, sending the errno of the step that failed to the
+// parent. Async-signal-safe, as everything between fork and exec must be.
+[[noreturn]] void FailStart(int report) {
+  int error = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  _exit(kCouldNotRun);
+}
+
+// Waits until the child has become the office or failed to; the errno it
+// failed with, 0 when the pipe was closed without one.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t got;
+  do got = read(report, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The office listens on a socket file it removes only when it quits by
@@ -70,19 +91,36 @@
   std::vector<char*> args;
   for (std::string& a : argv_) args.push_back(a.data());
   args.push_back(nullptr);
+  // A successful exec closes this pipe; a failed start sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec. The office must not
     // read our requests nor write into our replies, so stdout joins stderr.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kCouldNotRun);
+    close(report[0]);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(2, 1);
+    if (null < 0 || dup2(null, 0) < 0 || dup2(2, 1) < 0) FailStart(report[1]);
     execve(args[0], args.data(), environ);
-    _exit(127);
+    FailStart(report[1]);
+  }
+  close(report[1]);
+  int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    endReason_ = "LibreOffice could not be run (" + argv_[0] + "): " + std::generic_category().message(error);
+    return;
   }
   pid_ = pid;
 }
@@ -105,10 +143,16 @@
                                            WEXITSTATUS(status) == kRestartNormally);
   if (wantsRestart && restarts_ < kMaxRestarts) {
     ++restarts_;
-    Spawn();
-    return true;
+    try {
+      Spawn();
+    } catch (const std::system_error& error) {
+      endReason_ = std::string("LibreOffice could not be started again: ") + error.what();
+    }
+    return pid_ > 0;  // a failed start has left its reason in endReason_
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+  // Spawn reports a failed exec itself; a script in the office's place ends
+  // like this when it does not find the program it should run.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun) {
     endReason_ = "LibreOffice could not be run (" + argv_[0] + ")";
   } else if (WIFEXITED(status)) {
     endReason_ = "LibreOffice ended with exit status " + std::to_string(WEXITSTATUS(status));
